A view that is already in the tree cannot be brought to the front or handed to another container. The only way is to destroy and rebuild it, because passing it to addView again leaves it owned twice. Let addView accept such a view. One already in this container should come out on top, keeping the frame's references to it. One from another container should move here with its subtree, its old place should be repainted, and its old frame should forget it. Adding a container to itself or to something inside it should change nothing and answer null. Adding new views must work as before.

Today addView checks only for null, then calls children.emplace_back(view) and attaches the view. It never looks at whether the view already has a parent. The list of children is also the stacking order: children are drawn in the order they were added and searched in reverse. So a panel that should come to the front has to be last in that list, and nothing here puts an existing child there. removeView is no help, because it destroys the view it takes out.

Calling addView a second time looks like the natural way to raise a view, but it goes wrong. Take a container whose children are a, b and c, and call addView(a). Under the present lines the list becomes a, b, c, a, with two owners of one object. A later removeView(a) finds the first entry and destroys the view, while the last entry still points to it. With the new lines the same call gives b, c, a, and each view still has one owner.

I want addView itself to give this meaning instead of inventing a separate operation. Its contract already fits: it takes ownership, puts the view last and answers it. A new public member would also need a declaration in the header, and callers would have to know which of the two functions to use. The parent link tells me which case I am in. It is null for a fresh view, which still goes through emplace_back and attached exactly as now. Callers such as ButtonGroup and PlayBar probably pass only freshly made views, so they should notice nothing.

When the parent is this container, only the order changes. std::rotate moves the entry to the end and keeps the relative order of the others. I mark the view dirty so that its rectangle is repainted at the next idle, now above its siblings. I deliberately do not call forgetView here. The view stays in the same frame under the same parent, so a mouse press it is following, or its role as the modal view, remains valid. The indices that getView takes do shift, which is unavoidable when the order is the list itself.

When the parent is another container, the old frame has to be told first. frameRect climbs the parents, so the old area must be computed before the view is linked elsewhere. removeView already has this pair of calls, invalidRect and then forgetView, with the same ordering constraint. I put the pair into leaveFrame and use it from both places, and findChild likewise shares the search. The forgetting is right here even if both containers are in one frame: a modal view that moves into a panel is no longer the frame's own child, and the frame removes its modal view through removeView on itself. The cost is that a press being followed ends with the move.

A view's rectangle is relative to its parent, and I leave it untouched. Suppose a view at (5, 5, 25, 15) sits in a panel whose corner is at (10, 20) in the frame. The area to repaint is (15, 25, 35, 35). After moving to a panel whose corner is at (100, 50), the view appears at (105, 55, 125, 65). The existing attached call then passes the new parent and frame on, and through the container's override it reaches the whole subtree.

One request makes no sense: adding a container to itself or to one of its descendants, which would make it own itself. The holds helper climbs from this container through its parents, and if it meets the view, addView answers null before touching anything. That matches what a null argument gets already.

Tests should pin the order after raising the first of three children, the unchanged count, and that viewAt then finds the raised view where it overlaps a sibling. For a move, they should check both counts, getParent, getFrame and the repainted old area. A refused nesting should leave both lists alone. It still has to be checked how setModalView orders its own assignment and addView, since a view moved in from a panel is now forgotten during that call.

@@ -2,16 +2,43 @@
  * Owns a tree of views and carries drawing, mouse lookup and drop lookup down through it. Each
  * level shifts the area or point by childOrigin before passing it to its children. Children are
  * drawn in the order they were added and searched in reverse, so the view seen on top is also
- * found first.
+ * found first. Adding a view that is already in a container moves it: to the top of the same
+ * container, or out of the other one.
  */
 #include "platform/gui/CViewContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// Whether inner is outer itself or lies somewhere inside it.
+bool holds(const CView* outer, const CView* inner) {
+    for (const CView* view = inner; view; view = view->getParent()) {
+        if (view == outer) return true;
+    }
+    return false;
+}
+
+template <typename Children>
+auto findChild(Children& children, const CView* view) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == view; });
+}
+
+// Has the view's place repainted and the frame's references to it dropped. Both calls need the
+// view alive and still linked to its parent, as frameRect climbs the parents.
+void leaveFrame(CFrame* frame, CView* view) {
+    if (!frame) return;
+    frame->invalidRect(view->frameRect());
+    frame->forgetView(view);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CBitmap* background) : CView(size) {
     this->background = background;
@@ -20,8 +47,25 @@
 CViewContainer::~CViewContainer() { removeAll(); }
 
 CView* CViewContainer::addView(CView* view) {
-    if (!view) return nullptr;
-    children.emplace_back(view);
+    // A container cannot go inside itself; it stays where it is.
+    if (!view || holds(view, this)) return nullptr;
+    CViewContainer* from = view->getParent();
+    if (from == this) {
+        // Only the order changes, so what the frame holds of the view stays valid.
+        const auto found = findChild(children, view);
+        std::rotate(found, found + 1, children.end());
+        view->setDirty();
+        return view;
+    }
+    if (from) {
+        leaveFrame(from->getFrame(), view);
+        const auto found = findChild(from->children, view);
+        children.push_back(std::move(*found));
+        from->children.erase(found);
+        view->setDirty();
+    } else {
+        children.emplace_back(view);
+    }
     // The frame is null while this container is in none itself; attached passes it on to the whole
     // subtree later.
     view->attached(this, getFrame());
@@ -29,14 +73,10 @@
 }
 
 void CViewContainer::removeView(CView* view) {
-    auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == view; });
+    const auto found = findChild(children, view);
     if (found == children.end()) return;
-    // Both calls need the view alive and still linked to its parent: frameRect climbs the parents,
-    // and the frame must drop its references before the erase destroys the view.
-    if (CFrame* frame = getFrame()) {
-        frame->invalidRect(view->frameRect());
-        frame->forgetView(view);
-    }
+    // The frame must drop its references before the erase destroys the view.
+    leaveFrame(getFrame(), view);
     children.erase(found);
 }
 
